Several checks in the stream pacer tests pass when the thing they measure is missing. Audio that stops at a cut, or never comes, reports no hole and no overlap. A lag that was never measured passes as being under the limit. The feeder that runs at arbitrary frame rates sends every packet with the same continuity counter, so continuity is not checked at those rates. Make the cut, catch-up, audio and frame-rate tests fail in these situations, keep every existing check, and prove that the audio and counter checks can fail. The pacer itself stays as it is.

The weakness I want to remove is a check that succeeds on nothing. These tests judge the pacer by what a destination would receive, so a pacer that loses the audio, the lag or the counters should be the first thing they catch. In three ways they do not catch it today, and the cause is in the test code, not in the pacer.

The first case is audio. `audio_holes` starts with `largest` at 0 and `overlap` at false, and its comment defines 0 as meaning that there is no hole. A stream with no audio therefore returns the best possible result. The same probably holds for audio that stops halfway, because a hole is measured between one PES and the next, and after the last PES there is no next one to measure against.

This matters most in `EveryCutContinuesOneFrameOnAndTheClockKeepsWallTime`, where the audio assertion is exactly that `audio_holes` equals zero and false. If the pacer dropped all audio after the first cut, the video would still step by one frame, the counters would still run on, and this assertion would still hold. The failure a viewer would notice at once is the one that the test lets through.

A small example shows it. Take video frames from 1,000,000 to 1,090,000 ticks, and two audio PES of eight AAC frames each, starting at 1,000,000. At 1920 ticks per AAC frame, the audio ends at 1,030,720, which is 59,280 ticks before the last video frame. `audio_holes` still says zero and false, exactly as it does for five such PES that end at 1,076,800.

I do not want to change what `audio_holes` returns. Its pair is compared directly, and folding the end of the stream into the largest hole would break the exact-zero check, because a feeder legitimately muxes its audio somewhat behind its video. A separate measure, `audio_tail`, gives the distance from the end of the audio to the last video frame sent, and it is empty when either stream is missing. In the example, it gives 59,280 for two PES, 13,200 for five and no value for none.

The limit on that distance has to come from the feeder, not from a guess. `Feeder` holds its audio 6000 ticks behind the video, and up to one PES more can still be missing when a frame goes out. I add one video frame as a margin for the moment at which the test stops taking packets. With eight AAC frames per PES this makes 24,360 ticks, so 13,200 passes and 59,280 fails. With one AAC frame per PES the limit is 10,920.

`RateFeeder` muxes its audio further behind, 30,000 ticks, always in PES of `kFramesPerPes` frames, and its frame length depends on the rate. It therefore needs its own limit, which uses `video_at(1) - origin` for the spare frame. At 15 frames per second that gives 30,000 plus 15,360 plus 6000, which is 51,360 ticks. A single constant for both feeders would have to be this loose everywhere, and it would then say little about a short stretch after a cut.

The subtraction has to survive the 33-bit wrap, since one of the cut cases crosses it. `ts_difference` is declared for two 33-bit timestamps, while a PTS plus the length of its PES can run just past the wrap. I mask the end of the audio before passing it in, so the helper does not depend on how larger arguments are treated.

The second case is the lag. `lag()` returns an optional, and the tests compare it directly with 50 ms and 100 ms using `EXPECT_LT`. In C++ an empty optional orders before any value, so a missing lag counts as smaller than 50 ms. A pacer that lost its measurement would pass as one that had caught up. The header promises an empty lag only before the first frame, so requiring a value at these two points asks for nothing new. With a measured lag of 20 ms the result is the same as now, and with no lag the test fails with a message saying so.

The third case is continuity. `RateFeeder` hands its packets to `stream.push` just as `Packet` and `audio_pes` build them, with a fourth byte of 0x10 or 0x30, so each one carries counter 0. The header says that the pacer applies one step per source between the source's counters and its own. A source whose counters stand still therefore probably comes out with counters that stand still too, and no continuity assertion could hold in that test. Its absence there is a consequence of the feeder.

I give `RateFeeder` its own counters per PID and a `send` that stamps each packet before pushing it. The alternative is to renumber the packets in the test's output, but that would hide the very behaviour to be checked. A few duplicated lines between the two feeders seem acceptable to me, because they are small separate structs and sharing the code would mean reworking the one that already works. With the counters in place, the frame-rate test can require zero breaks through its late live periods, stretches and cuts, which is what the header promises across a cut.

The remaining places follow from this. The cut test, the late-live test, the audio test and the frame-rate test all require audio to the end. The two lag comparisons go through a helper that first requires a value. I place the new requirements beside the existing ones and remove none of those, except that the two direct lag comparisons become stricter forms of themselves.

New checks that never fail would repeat the problem, so the helpers need tests of their own. One builds a `Stream` by hand with audio that runs on, audio that stopped and no audio, and requires that `audio_holes` is clean in all three while the tail tells them apart. The other feeds `Demux` twenty packets whose counter wraps at sixteen, expects no break, and then repeats the last packet and expects exactly one. Neither depends on the pacer's timing.

The main risk is that a new limit is too tight for the pacer as it is. The last video frame waits for its end and holds back what is queued behind it, but the tail is measured against the last frame actually sent, whose own audio is ahead of the held frame in the queue. The spare frame covers a boundary between the two. I would still run every frame rate, especially the 1001-based ones, to confirm that the zero-break requirement holds during the stretch.

@@ -265,6 +265,15 @@
       if (s.pid == kAudioPid && s.pts) out.push_back(s);
     return out;
   }
+  // How far before the last video frame sent the audio sent ends, in ticks; none when either is missing. A
+  // hole shows only once audio follows it, so audio that stopped shows here and not in `audio_holes`.
+  std::optional<std::int64_t> audio_tail() const {
+    const auto frames = video();
+    const auto pes = audio();
+    if (frames.empty() || pes.empty()) return std::nullopt;
+    const auto end = (*pes.back().pts + pes.back().aac_frames * kAacFrame) & (kWrap - 1);
+    return ts_difference(*frames.back().pts, end);
+  }
   // The largest hole in the audio sent, in ticks (0: none), and whether any PES began before the last ended.
   std::pair<std::int64_t, bool> audio_holes() const {
     std::int64_t largest = 0;
@@ -296,6 +305,9 @@
   std::array<std::uint8_t, 8192> cc{};
 
   std::int64_t pts(std::int64_t n) const { return origin + n * kFrame; }
+  // The furthest its audio may end behind the last frame sent: the 6000 ticks it is muxed behind the video,
+  // the PES not yet full, and a frame to spare.
+  std::int64_t audio_behind() const { return 6000 + per_pes * kAacFrame + kFrame; }
   void send(Stream& stream, Packet p) {
     const auto pid = pid_of(p.bytes);
     p.bytes[3] = static_cast<std::uint8_t>((p.bytes[3] & 0xF0) | (cc[pid]++ & 0x0F));
@@ -354,7 +366,64 @@
   EXPECT_LT(s.largest_drift, 0.04);
 }
 
+// Audio was sent, and it runs on to the end of the video: it ends less than `most_behind` before the last
+// video frame sent.
+void expect_audio_to_the_end(const Stream& stream, std::int64_t most_behind) {
+  const auto tail = stream.audio_tail();
+  ASSERT_TRUE(tail) << "no audio, or no video, was sent";
+  EXPECT_LT(*tail, most_behind) << "the audio stopped before the video did";
+}
+
+// The lag is measured, and under `most`. An optional without a value compares as less than any, so it is
+// not compared as it comes.
+void expect_lag_under(const StreamPacer& pacer, Clock::duration most) {
+  const auto lag = pacer.lag();
+  ASSERT_TRUE(lag) << "no lag was measured";
+  EXPECT_LT(*lag, most);
+}
+
 }  // namespace
+
+// The audio checks themselves: audio that stopped, or never came, has no hole and no overlap; only its tail
+// tells it from audio that runs on.
+TEST(StreamChecks, AudioThatStopsOrNeverCameShowsInItsTail) {
+  struct Case {
+    const char* name;
+    int pes;  // of eight AAC frames each, from the first video frame on
+    std::optional<std::int64_t> tail;
+    bool runs_on;
+  };
+  constexpr std::int64_t origin = 1'000'000;
+  const auto most_behind = Feeder{MediaSource::Live, origin, 1, kFramesPerPes}.audio_behind();
+  for (const auto& c : {Case{"runs on", 5, 13'200, true}, Case{"stopped", 2, 59'280, false},
+                        Case{"never came", 0, std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
+    Stream stream;
+    for (int frame = 0; frame <= 30; ++frame)
+      stream.sent.push_back({t0, kVideoPid, origin + frame * kFrame, std::nullopt, false, 0, 0});
+    for (int pes = 0; pes < c.pes; ++pes)
+      stream.sent.push_back(
+          {t0, kAudioPid, origin + pes * kFramesPerPes * kAacFrame, std::nullopt, false, kFramesPerPes, 0});
+    EXPECT_EQ(stream.audio_holes(), std::make_pair(std::int64_t{0}, false));
+    const auto tail = stream.audio_tail();
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(tail && *tail < most_behind, c.runs_on);
+  }
+}
+
+// The continuity check itself: a counter that runs round is no break, one that stands still is.
+TEST(StreamChecks, ACounterThatStandsStillIsABreak) {
+  Demux demux;
+  std::vector<Sent> sent;
+  Packet p(kVideoPid, std::nullopt);
+  for (int i = 0; i < 20; ++i) {
+    p.bytes[3] = static_cast<std::uint8_t>(0x10 | (i & 0x0F));
+    demux.read(p.bytes, sent);
+  }
+  EXPECT_EQ(demux.breaks, 0) << "the counter goes from 15 to 0";
+  demux.read(p.bytes, sent);
+  EXPECT_EQ(demux.breaks, 1);
+}
 
 TEST(TsDifference, TakesTheShortWayRound) {
   struct Case {
@@ -393,6 +462,7 @@
     expect_one_clock(video);
     EXPECT_EQ(stream.demux.breaks, 0);
     EXPECT_EQ(stream.audio_holes(), std::make_pair(std::int64_t{0}, false));
+    expect_audio_to_the_end(stream, fallback.audio_behind());
   }
 }
 
@@ -439,7 +509,8 @@
   fallback.frames(stream, 10);
   EXPECT_GT(stream.pacer.lag(), 4s) << "the fallback takes the stream over as late as it was";
   fallback.frames(stream, 30 * 30 - 10);
-  EXPECT_LT(stream.pacer.lag(), 50ms);
+  expect_lag_under(stream.pacer, 50ms);
+  expect_audio_to_the_end(stream, fallback.audio_behind());
   const auto video = stream.video();
   const auto s = shape({video.end() - 30, video.end()});
   EXPECT_EQ(s.largest_step, kFrame) << "back on time, the fallback is no longer stretched";
@@ -591,6 +662,7 @@
     const auto [hole, overlap] = stream.audio_holes();
     EXPECT_LT(hole, kAacFrame);
     EXPECT_FALSE(overlap) << "audio began before the last sent had ended";
+    expect_audio_to_the_end(stream, fallback.audio_behind());
     EXPECT_GT(stream.audio().size(), static_cast<std::size_t>(600 * kFrame / kAacFrame / c.per_pes / 2));
     EXPECT_EQ(stream.demux.breaks, 0);
   }
@@ -726,18 +798,28 @@
   std::int64_t num, den;  // frames per second as num/den
   std::int64_t frame = 0;
   std::int64_t audio = 0;  // next audio sample time, from the origin
+  std::array<std::uint8_t, 8192> cc{};
 
   std::int64_t video_at(std::int64_t n) const { return origin + n * 90000 * den / num; }
   Clock::duration period() const { return std::chrono::nanoseconds(1'000'000'000 * den / num); }
-
+  // The furthest its audio may end behind the last frame sent: the 30000 ticks it is muxed behind the video,
+  // the PES not yet full, and a frame to spare.
+  std::int64_t audio_behind() const { return 30000 + kFramesPerPes * kAacFrame + video_at(1) - origin; }
+
+  // Its packets carry counters of its own: were they all 0, no continuity could be checked in what is sent.
+  void send(Stream& stream, Packet p) {
+    const auto pid = pid_of(p.bytes);
+    p.bytes[3] = static_cast<std::uint8_t>((p.bytes[3] & 0xF0) | (cc[pid]++ & 0x0F));
+    stream.push(p, source);
+  }
   // `count` frames; each comes `pace` later than the one before (the feeder's speed), default its own rate.
   void frames(Stream& stream, int count, std::optional<Clock::duration> pace = std::nullopt) {
     for (int i = 0; i < count; ++i) {
       const auto pts = video_at(frame);
-      stream.push(Packet(kVideoPid, pts), source);
-      stream.push(Packet(kVideoPid, std::nullopt), source);
+      send(stream, Packet(kVideoPid, pts));
+      send(stream, Packet(kVideoPid, std::nullopt));
       while (origin + audio + kFramesPerPes * kAacFrame <= pts - 30000) {
-        for (const auto& p : audio_pes(origin + audio, kFramesPerPes)) stream.push(p, source);
+        for (const auto& p : audio_pes(origin + audio, kFramesPerPes)) send(stream, p);
         audio += kFramesPerPes * kAacFrame;
       }
       ++frame;
@@ -806,6 +888,8 @@
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](std::int64_t n) { return n < 1 || n > 2; }), 0);
     // The last fallback second: on time again, one frame per step.
     EXPECT_TRUE(std::all_of(steps.end() - second, steps.end(), [](std::int64_t n) { return n == 1; }));
-    EXPECT_LT(stream.pacer.lag(), 100ms);
-  }
-}
+    expect_lag_under(stream.pacer, 100ms);
+    expect_audio_to_the_end(stream, fallback.audio_behind());
+    EXPECT_EQ(stream.demux.breaks, 0) << "continuity counters run on through cuts and stretches";
+  }
+}
